A console reaches the reader in pieces of any size, and a piece may end in the middle of a line, between a carriage return and its newline, or inside a time stamp. Today only one test cuts a console inside its lines. It uses single bytes on one console and compares three totals. The stream tests should show that consoles that are noisy, stamped, cut off at the start or at the last line, or have very long lines read the same in pieces as whole. This includes failure excerpts and throughput. A half-received line must not change the live view.

The reader is fed with whatever a serial port or a pipe delivers, so the boundaries between two calls of `feed` mean nothing. The tests should pin down that the resulting log depends on the bytes and not on how they were grouped. At present one test says so: it feeds `banner + legacy_pass + device_until_role + interrupt` byte by byte and compares `started`, `outcomes` and `verdicts` with those of the whole console.

That check has two limits. It uses one console, and that console has none of the disturbances that its neighbours are about: no carriage returns, no binary noise, no stamps and no stray line. It also compares totals only, so a reader that counted correctly but quoted the wrong lines for a failure, or lost a traffic figure, would still pass.

Single bytes are also only one way to cut. In `LineSplitter`, a line that arrives complete in one call goes straight to the consumer, while a line that arrives in parts is collected in `held_` first. With single bytes, every line that is not empty takes the collecting path. Pieces of middle size mix both paths within one call: the first line of a piece finishes something held, the next ones are direct, and the last one is held again. I therefore want several sizes, from one byte to many lines at once, and I choose 1, 2, 7, 64 and 1000.

The comparison belongs in helpers, because each disturbed console needs the same loop. One function compares two runs, and another reads a console whole, reads it again for each piece size and compares the two logs. Each existing test then hands over the console that it has already built and keeps its own exact expectations. The alternative is to copy the byte loop into each test, which would repeat the same lines and let the compared fields drift apart.

For a run I compare `lines_digest` first. It is a digest of the lines of the run, so it notices a lost, doubled or wrongly joined line even when that line has no influence on any count. After it come the three figures that the present test compares, then how the run ended, the throughput and the source of times. For each kept failure I compare its cause, its line number and its excerpt. For the log I compare bytes, lines, unknown lines and the number of runs.

Times need some care. A run without a source of times has `unknown_time` for its seconds, which is NaN, and NaN is not equal to itself. An unconditional comparison of `seconds` would therefore fail on consoles that read perfectly well. I compare the seconds only when the whole console has a source of times, and I compare the source itself in all cases.

The serial console shows what is gained. With `"\r\n"` at the end of its lines, a whole feed sees the carriage return and the newline together. With pieces of one byte, the carriage return is held at the end of the line, and the newline comes in the next call with nothing before it. `LineSplitter` strips the carriage return in both cases, but the present serial test feeds only the whole text and so exercises only the first case. With the helper, the same console also takes the second path, and its noise bytes are cut apart too.

Very long lines have a rule of their own: anything longer than `longest_line`, which is 4096 bytes, is handed out in pieces of that size. The interesting lengths lie around that limit. A line of 4096 bytes comes out as one line. A line of 4097 bytes comes out as 4096 bytes and then one byte, and this must be so whether the bytes come at once or in small pieces. I take one byte less than the limit, the limit itself, one byte more, and twice the limit plus one. In each case the iteration behind the long line must still pass.

A console may also stop without a final newline, for example when a capture is cut. The splitter keeps such a line until `finish`. A new test reads a console that ends in the result file line without a newline and expects the same run as with it. The digest makes this check strict: if the last line were dropped, the digests would differ.

The single-byte test becomes a test of pieces in general. It keeps its console, and since 1 is among the sizes and the three totals are among the compared fields, no check is lost. I add `mixed`, where an iteration fails between two that pass, so that a failure excerpt is really compared. An explicit expectation that `mixed` has a kept failure prevents that comparison from passing on two empty lists. A console with two runs in a row covers the boundary between runs.

Stamped consoles are worth the same treatment, because a cut inside a stamp would ruin the time if the reader looked at half a line. The test with dates already builds its text as a string, so it only has to hand it over. The midnight test feeds each stamped line directly, so I also collect those lines in a string and compare that string in pieces with its whole. The exact checks of 16 and 10 seconds stay on the original reader.

The live view is different, because there the moment before the newline matters. In the present test, the udhcpc line arrives complete at 7 and the phase goes from `Phase::dhcp` to `Phase::traffic`. I send `"Command to udhcpc is "` first and expect the phase to be `Phase::dhcp` still, then the rest, also at 7. Both halves carry the same time on purpose, so `phase_since` stays 7 and the test does not decide which half of a line gives it its time.

The rate gets the same check. The traffic line is cut inside its figure, after the 9 of 92.3. A reader that looked at unfinished text could show a rate of 9, so I expect a negative rate at that point, which is how `Now` says that there is none yet. When the rest arrives, the existing expectation of 92.3 applies as before.

I leave the arrival test and the endless run as they are. The first is about the differences between moments, and the second is about limits, where small pieces would only multiply the calls. Everything I add uses the public interface of `RunReader`, the consoles that the tests share and `longest_line`. The comparisons should hold with the reader as it stands, since it presumably passes every line through the splitter before looking at it. The only new needs are the standard headers for the array of sizes, for `std::size_t` and for `std::string_view`.

@@ -6,27 +6,79 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace report_test;
 using namespace wivex::report;
 
+// ---- Consoles in pieces
+
+// Bytes that are fed at once: from single ones to many lines.
+constexpr std::array<std::size_t, 5> piece_sizes{1, 2, 7, 64, 1000};
+
+void expect_same_run(const wivex::report::Run& run, const wivex::report::Run& whole) {
+    EXPECT_EQ(run.lines_digest, whole.lines_digest);
+    EXPECT_EQ(run.started, whole.started);
+    EXPECT_EQ(run.outcomes, whole.outcomes);
+    EXPECT_EQ(run.verdicts, whole.verdicts);
+    EXPECT_EQ(run.end, whole.end);
+    EXPECT_EQ(run.throughput.count, whole.throughput.count);
+    EXPECT_DOUBLE_EQ(run.throughput.sum, whole.throughput.sum);
+    EXPECT_EQ(run.times, whole.times);
+    if (whole.times != TimeSource::none) {
+        // Without times the seconds are NaN, which equals nothing.
+        EXPECT_FLOAT_EQ(run.seconds, whole.seconds);
+    }
+    ASSERT_EQ(run.failures.size(), whole.failures.size());
+    for (std::size_t i = 0; i < whole.failures.size(); ++i) {
+        EXPECT_EQ(run.failures.at(i).cause, whole.failures.at(i).cause);
+        EXPECT_EQ(run.failures.at(i).line, whole.failures.at(i).line);
+        EXPECT_EQ(run.failures.at(i).lines, whole.failures.at(i).lines);
+    }
+}
+
+// Where the console is cut between two feeds must not show in what is read.
+void expect_same_in_pieces(std::string_view console) {
+    const Log whole = read(console);
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        RunReader reader;
+        for (std::size_t at = 0; at < console.size(); at += size) {
+            reader.feed(console.substr(at, size));
+        }
+        reader.finish();
+        const Log& log = reader.log();
+        EXPECT_EQ(log.bytes, whole.bytes);
+        EXPECT_EQ(log.lines, whole.lines);
+        EXPECT_EQ(log.unknown_lines, whole.unknown_lines);
+        ASSERT_EQ(log.runs.size(), whole.runs.size());
+        for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+            expect_same_run(log.runs.at(i), whole.runs.at(i));
+        }
+    }
+}
+
 // ---- Disturbed consoles
 
 TEST(RunReader, reads_a_console_that_begins_in_the_middle) {
     // Tests RunReader on consoles that are far from clean: output that begins mid-iteration,
-    // serial line endings with binary noise, stray lines, and byte-by-byte feeding. It also covers
+    // serial line endings with binary noise, stray lines, and feeding in pieces. It also covers
     // times taken from arrival or from stamps on each line, the phase under way, and an endless
     // run whose kept detail must stay bounded. Totals such as started and outcomes cover every
     // iteration, while kept iterations, failures and timeline slices stop at their limits.
-    const auto run = read_run("ul...\n" + disconnect + session_closes + legacy_pass + end);
+    const std::string console = "ul...\n" + disconnect + session_closes + legacy_pass + end;
+    const auto run = read_run(console);
     // The cut-off first iteration still counts as started, giving two.
     EXPECT_EQ(run.started, 2U);
     EXPECT_EQ(run.count(Outcome::passed), 1U);
     EXPECT_EQ(run.count(Outcome::unfinished), 1U) << "nobody saw the checks of the first one";
+    expect_same_in_pieces(console);
 }
 
 TEST(RunReader, reads_a_serial_console_with_carriage_returns_and_noise) {
@@ -40,28 +92,42 @@
     serial.insert(serial.find("[WIFI]MODULE"), std::string("\0\xff\x80", 3));
     const auto run = read_run(serial);
     EXPECT_EQ(run.count(Outcome::passed), 2U);
+    // Some pieces end between a carriage return and its newline.
+    expect_same_in_pieces(serial);
 }
 
 TEST(RunReader, counts_lines_of_others) {
-    const Log log = read(banner + "usb 1-1: new high-speed USB device\n" + legacy_pass + end);
+    const std::string console =
+        banner + "usb 1-1: new high-speed USB device\n" + legacy_pass + end;
+    const Log log = read(console);
     // A line the reader does not know is counted, not dropped silently.
     EXPECT_EQ(log.unknown_lines, 1U);
-}
-
-TEST(RunReader, reads_the_same_from_single_bytes_as_from_the_whole) {
-    const std::string console = banner + legacy_pass + device_until_role + interrupt;
-    RunReader reader;
-    for (const char c : console) {
-        // Feeding single bytes must give the same starts, outcomes and verdicts as feeding the
-        // whole console.
-        reader.feed(std::string_view(&c, 1));
-    }
-    reader.finish();
-    const wivex::report::Run& run = reader.log().runs.back();
-    const auto whole = read_run(console);
-    EXPECT_EQ(run.started, whole.started);
-    EXPECT_EQ(run.outcomes, whole.outcomes);
-    EXPECT_EQ(run.verdicts, whole.verdicts);
+    expect_same_in_pieces(console);
+}
+
+TEST(RunReader, reads_the_same_from_pieces_as_from_the_whole) {
+    expect_same_in_pieces(banner + legacy_pass + device_until_role + interrupt);
+    // A failure with its excerpt, and then two runs one behind the other.
+    EXPECT_FALSE(read_run(mixed).failures.empty());
+    expect_same_in_pieces(mixed);
+    expect_same_in_pieces(passed_run + mixed);
+}
+
+TEST(RunReader, cuts_a_long_line_in_the_same_places_from_pieces) {
+    for (const std::size_t length :
+         {longest_line - 1, longest_line, longest_line + 1, 2 * longest_line + 1}) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+        const std::string console = banner + std::string(length, 'x') + "\n" + legacy_pass + end;
+        EXPECT_EQ(read_run(console).count(Outcome::passed), 1U);
+        expect_same_in_pieces(console);
+    }
+}
+
+TEST(RunReader, takes_a_last_line_without_newline) {
+    const std::string console =
+        banner + legacy_pass + "[WIFI]ResultFile: /root/WIFIResult Updated";
+    expect_same_run(read_run(console), read_run(console + "\n"));
+    expect_same_in_pieces(console);
 }
 
 // ---- Times
@@ -120,12 +186,17 @@
     EXPECT_EQ(run.began, "2024-06-12 10:00:11");
     EXPECT_EQ(run.count(Outcome::passed), 1U);
     EXPECT_FLOAT_EQ(run.iterations.at(0).phase(Phase::dhcp).seconds, 4);
+    // Some pieces end inside a stamp.
+    expect_same_in_pieces(console);
 }
 
 TEST(RunReader, goes_on_past_midnight) {
     RunReader reader;
+    std::string console;
     const auto stamped = [&](const std::string& time, const std::string& text) {
-        reader.feed(time + " " + text + "\n");
+        const std::string line = time + " " + text + "\n";
+        reader.feed(line);
+        console += line;
     };
     stamped("23:59:50", "[WIFI]WIVEX2");
     stamped("23:59:55", "[WIFI]MODULE CONNECTED");
@@ -137,6 +208,7 @@
     // from 23:59:55 to 00:00:05 counts as 10 s.
     EXPECT_FLOAT_EQ(reader.log().runs.back().seconds, 16);
     EXPECT_FLOAT_EQ(reader.log().runs.back().iterations.at(0).phase(Phase::driver).seconds, 10);
+    expect_same_in_pieces(console);
 }
 
 // ---- Now
@@ -146,11 +218,17 @@
     reader.feed(banner + checks_pass + scan_and_associate + "Executing dhclient...\n", 5);
     EXPECT_TRUE(reader.progress().now.in_iteration);
     EXPECT_EQ(reader.progress().now.phase, Phase::dhcp);
-    reader.feed("Command to udhcpc is successful...\n", 7);
+    // Half a line tells nothing yet.
+    reader.feed("Command to udhcpc is ", 7);
+    EXPECT_EQ(reader.progress().now.phase, Phase::dhcp);
+    reader.feed("successful...\n", 7);
     // The udhcpc success ends dhcp and starts traffic at its arrival time, 7.
     EXPECT_EQ(reader.progress().now.phase, Phase::traffic);
     EXPECT_DOUBLE_EQ(reader.progress().now.phase_since, 7);
-    reader.feed("[  3]  0.0- 1.0 sec  11.0 MBytes  92.3 Mbits/sec\n", 8);
+    // The cut goes through the figure: no rate may be told from its first digit.
+    reader.feed("[  3]  0.0- 1.0 sec  11.0 MBytes  9", 8);
+    EXPECT_LT(reader.progress().now.megabits_per_second, 0);
+    reader.feed("2.3 Mbits/sec\n", 8);
     EXPECT_DOUBLE_EQ(reader.progress().now.megabits_per_second, 92.3F);
 }
 
